GetObjectByName and GetValueByName reach just the outermost values of a parsed reply. To read a value inside a grid, a caller has to unpack dictionaries and arrays by hand, match the key spelling itself, and handle a row that occurs once differently from a repeated one.

Both lookups should also accept a path such as "grid/row/1/code". Steps are separated by "/", and a number picks one value of a repeated name, counted from 0. A name that occurs once should answer to 0 as well. Paths that lead nowhere count as missing, and plain names keep their present results.

Both lookups do the same thing today. They turn strName into a key with KeyOf, call find on dicMapeData and stop there. The map they search is the outermost one, so a value stored in a nested dictionary is out of reach by name. GetObjectByName can hand back the dictionary or array that holds it, and GetValueByName returns an empty string for such a value.

From that point the caller is on its own, and the work is easy to get wrong. The stored value is a variant of a text, a dictionary pointer and an array pointer, so each level needs a get_if and a find. VQDealUnionStockInfo.cpp, for instance, starts from GetObjectByName("portfolio") and probably does this kind of unpacking for what lies below it.

Two details make the manual walk worse than plain boilerplate. The first is the key spelling. KeyOf lower-cases names unless dicKeyState is 1, but KeyOf is private, so a caller that searches a nested dictionary has to know the key mode and apply the same rule itself. A search for "Code" below the top level simply fails in key mode 0, although the same spelling works for an outermost name.

The second detail is what StoreValue does with repetition. A key seen once keeps its plain value, and a second value under that key turns it into an array. A grid with one row therefore holds a dictionary under row, while a grid with two rows holds an array. The comment there says that readers must expect both forms, which leaves each of them to write that branch, and a reader tested with several rows only is likely to miss it.

I want the lookups to take a path and do this walk in one place. A slash suits as the separator because it cannot occur in an XML element name, so a plain name is simply a path of one step. For the same reason a numeric step is unambiguous: an element name cannot begin with a digit. That lets me write "grid/row/1/code" without brackets or any other extra syntax.

Positions count from 0, because the array behind a repeated name is a vector and callers that fetch it already index it that way. Brackets would look like XPath, where positions start at 1, and that resemblance would invite mistakes. A separate numeric step carries no such expectation.

The alternative suggested by StoreValue is to store an array for every key from the start, which would leave one form to handle. I reject it, because GetValueByName reads only texts, so every ordinary field would suddenly read as empty, and callers of GetObjectByName would receive a different type. The stored tree has to stay as it is. Instead, the lookup treats a value that is not an array as answering to position 0 and to no other position.

Take a reply in key mode 0 whose outermost extinfo element contains a grid with two row elements, where the first has Code 600000 and the second has Code 000001. Today GetValueByName("grid/row/1/Code") builds the key "grid/row/1/code", finds no such entry in dicMapeData and returns an empty string. With the path walk, grid gives a dictionary, row gives an array, 1 gives its second dictionary and code gives "000001".

If the same reply has only the first row, row holds a dictionary directly. The path "grid/row/0/code" then still gives "600000", because position 0 of a single value is the value itself, and "grid/row/1/code" finds nothing. A caller can therefore count upwards from 0 and stop when GetObjectByName returns nullopt, whether there are no rows, one or many.

A name step applied to an array finds nothing. With two rows, "grid/row/code" does not say which row is meant, and silently choosing the first would hide data. With one row the same path does work, since row is then a dictionary. Callers that read a name which may repeat should therefore always write the position, and I want the comment above the helpers to say so.

Malformed paths need no error channel of their own. A leading, doubled or trailing slash produces an empty step, which is searched as an empty key that no element name supplies. For the numbers I use std::from_chars on a std::size_t: it accepts no sign, and it reports a value that is too large. Such a step is then taken for a name and is not found. The first step is always looked up as a name, so "0" alone stays missing as it is now.

KeyOf can run over the whole path at once, because neither the slash nor a digit has a lower-case form. Each name in the path thus gets the same treatment as the stored keys: in key mode 1 every step must match the spelling in the document, and otherwise any letter case works. The walk itself follows pointers into the tree, and only the final value is copied, as GetObjectByName copies its result today.

For a plain name the first search is the same find with the same key, and no further step follows. Existing calls such as GetObjectByName("article_id") or GetValueByName("score") therefore get what they get now. A plain name that is repeated still reads as empty through GetValueByName, as does a name with children. The early returns for an empty name and for a missing dicMapeData also stay. The header needs no new declaration, because the signatures do not change and the walk fits in file-local functions.

Tests should pin the two-row and the one-row reply with the same "grid/row/0/code" path, the position just past the end, and a mixed-case path in both key modes. They should also check that "grid/row/code" is empty for two rows, that "/grid", "grid//row" and "grid/" give nullopt, and that a name step below a text finds nothing. Finally, a plain repeated name should still return its array from GetObjectByName, so that the stored form is shown to be untouched.

@@ -4,7 +4,9 @@
  * and runs the reader with this object as its handler. The element callbacks build the tree in
  * currentMapArray, a stack with one dictionary per level and dicMapeData at the bottom. Values are
  * stored only while an element named by matchingElement is open. The lookups read dicMapeData
- * alone, so a parse or RetainCopy has to come first.
+ * alone, so a parse or RetainCopy has to come first. They take a plain name or a path such as
+ * "grid/row/1/code", which leads through the nested dictionaries and arrays; FindByPath has the
+ * rules.
  */
 #include "comm/VQDealInfoXML.h"
 
@@ -14,7 +16,9 @@
 #include "core/QMBTextValue.h"
 #include "platform/TextCodec.h"
 
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -35,11 +39,66 @@
         return;
     }
     // The earlier value goes in first, so document order is kept: a, b and c under one key become
-    // [a, b, c]. A key seen once keeps its plain value, so readers must expect both forms.
+    // [a, b, c]. A key seen once keeps its plain value, so code that walks the values itself must
+    // expect both forms. A position in a lookup path works on either.
     auto array = std::make_shared<VQXmlArray>();
     array->push_back(std::move(it->second));
     array->push_back(std::move(value));
     it->second = std::move(array);
+}
+
+// Separates the steps of a lookup path. It cannot occur in an element name, so a plain name is a
+// path of one step.
+constexpr char kPathSeparator = '/';
+
+// The position a step states, or none when the step is a name. The two cannot be confused, as no
+// element name begins with a digit. A number too large for the type counts as a name, which is
+// then not found.
+std::optional<std::size_t> PositionOf(std::string_view step) {
+    std::size_t position = 0;
+    const char* const end = step.data() + step.size();
+    const auto [next, error] = std::from_chars(step.data(), end, position);
+    if (error != std::errc() || next != end) return std::nullopt;
+    return position;
+}
+
+const VQXmlValue* ChildOf(const VQXmlDictionary& dictionary, std::string_view key) {
+    const auto it = dictionary.find(std::string(key));
+    return it == dictionary.end() ? nullptr : &it->second;
+}
+
+// The value at a position, counted from 0 in document order. A value that is not an array stands
+// for a name seen once, so it answers to position 0 itself.
+const VQXmlValue* ItemOf(const VQXmlValue& value, std::size_t position) {
+    if (const auto* array = std::get_if<VQXmlArrayPtr>(&value)) {
+        if (!*array || position >= (*array)->size()) return nullptr;
+        return &(**array)[position];
+    }
+    return position == 0 ? &value : nullptr;
+}
+
+const VQXmlValue* StepInto(const VQXmlValue& value, std::string_view step) {
+    if (const auto position = PositionOf(step)) return ItemOf(value, *position);
+    const auto* dictionary = std::get_if<VQXmlDictionaryPtr>(&value);
+    if (!dictionary || !*dictionary) return nullptr;
+    return ChildOf(**dictionary, step);
+}
+
+// Follows a path whose names are already in key form; nullptr when it leads nowhere. The first
+// step is always a name. A name step needs a dictionary: on an array it finds nothing, because it
+// does not say which value is meant. So "grid/row/code" works only while there is a single row,
+// and "grid/row/0/code" works for one row and for many.
+// The result points into the tree and is good until the tree changes.
+const VQXmlValue* FindByPath(const VQXmlDictionary& root, std::string_view path) {
+    std::size_t end = path.find(kPathSeparator);
+    const VQXmlValue* value = ChildOf(root, path.substr(0, end));
+    while (value && end != std::string_view::npos) {
+        path.remove_prefix(end + 1);
+        end = path.find(kPathSeparator);
+        // An empty step, as in "grid//row" or "grid/", is an empty key and matches no element.
+        value = StepInto(*value, path.substr(0, end));
+    }
+    return value;
 }
 
 }  // namespace
@@ -118,7 +177,8 @@
 
 std::string VQDealInfoXML::KeyOf(std::string_view name) const {
     // State 1 keeps the case of names. With any other state Func_ID is stored as func_id, and a
-    // lookup in either spelling finds it.
+    // lookup in either spelling finds it. The lookups pass whole paths, which is safe because the
+    // separator and the digits have no letter case.
     return dicKeyState == 1 ? std::string(name) : platform::toLowerText(name);
 }
 
@@ -187,18 +247,19 @@
 
 std::optional<VQXmlValue> VQDealInfoXML::GetObjectByName(std::string_view strName) const {
     if (strName.empty() || !dicMapeData) return std::nullopt;
-    auto it = dicMapeData->find(KeyOf(strName));
-    if (it == dicMapeData->end()) return std::nullopt;
-    return it->second;
+    const VQXmlValue* value = FindByPath(*dicMapeData, KeyOf(strName));
+    if (!value) return std::nullopt;
+    return *value;
 }
 
 std::string VQDealInfoXML::GetValueByName(std::string_view strName) const {
     if (strName.empty() || !dicMapeData) return std::string();
-    auto it = dicMapeData->find(KeyOf(strName));
-    if (it == dicMapeData->end()) return std::string();
+    const VQXmlValue* value = FindByPath(*dicMapeData, KeyOf(strName));
+    if (!value) return std::string();
     // A repeated name holds an array and a name with children holds a dictionary; both read as
-    // empty here, just like a missing name. GetObjectByName tells these cases apart.
-    if (const auto* text = std::get_if<std::string>(&it->second)) return *text;
+    // empty here, just like a missing name. GetObjectByName tells these cases apart, and a path
+    // with a position or a child name reads the texts inside them.
+    if (const auto* text = std::get_if<std::string>(value)) return *text;
     return std::string();
 }
 
